The process tests in this file check which record ids survived by looping over first/count pairs and looking each one up in a map by hand. When the bulk test fails, it gives only a number of wrong ids per kind, not which ids or whether they are missing or repeated. The pack test has the opposite problem: a broken table can print one failure per id. Make these id checks easier to read, and have a failure name the affected ids and how many records hold each, in one message per group. What is checked must stay as strict as it is now.

Two tests here follow the same pattern: child processes append records with ids from a known range, and the parent then checks that each id stands in the table the right number of times. A range is given as two constants, such as kFirstAppended and kAppends, and each use spells out the loop from the first id to the first plus the count. In the bulk test the pair kFirstBulk and kBulk appears in the child's loop and again in the check, and so does the pair for the single appends. The original ids there are a bare 5, written in NumberedTable, in the expected row count and in a loop bound.

The lookups are harder to read than the loops. The bulk test adds `counts.count(id) && counts.at(id) == 1 ? 0 : 1` to a string-keyed map, three times over. To read it, I have to remember that && binds tighter than ?: and that the whole expression is the right-hand side of +=. The pack test wraps the same count-then-at lookup in a local lambda, so the file has two spellings of one question: how many records hold this id?

The two spellings also fail in different ways, and neither output is good. Suppose id 12345 from the bulk process is missing. Today `wrong["bulk"]` becomes 1 and the comparison shows bulk as 1 instead of 0. If the record were there twice, the output would be the same, because the sum counts wrong ids and drops both the id and the number of records. The comment beside the map says why: nobody wants 20,000 lines from one failure.

The pack test takes the other route, with one EXPECT_EQ per id. For a missing id 1005 that works well: it reports 0 against 1 and says "appended id 1005". But if ReopenAndCheck cannot open the table, it returns no rows, every acknowledged id counts as 0, and a complete run of the appender yields 300 separate failures for one cause.

I want one form that suits both tests, so I separate the two things the loops mix. IdsFrom builds the list of ids from a first id and a count, and the children and the checks then use that list. WrongCounts takes the counted ids, a list and the expected number of records, and returns only the ids that miss that number, each with the number of records that do hold it. A passing check is then a comparison with an empty Counts.

With this, the missing bulk id 12345 appears as the pair (12345, 0), and a single append stored twice, say 40007, appears as (40007, 2). Id 1005 in the pack test becomes (1005, 0) under the message "appended ids missing or repeated". A table that cannot be opened gives one failure for the appended ids, with a list that starts at (1000, 0). gtest prints only the beginning of a long container, so the bulk list of 20,000 ids stays bounded without a summary map.

I considered returning a plain list of wrong ids. That is slightly simpler, but the pack test would then no longer show whether an id is missing or repeated, which its per-id failures do show today. Moving the lambda up to namespace scope is also possible, but the three bulk loops and the choice between a bare total and a flood of lines would remain. The matcher for empty containers belongs to gmock, which this file does not include, so I stay with EXPECT_EQ.

The alias Counts has a practical reason besides brevity. `std::map<int, int>{}` as a macro argument has a comma that the preprocessor takes for an argument separator, which is why the present bulk comparison puts its expected map in extra parentheses. `Counts{}` avoids that. It names the same type that IdCounts returns, so nothing needs converting there.

The lists are built before the children are forked, and the lambdas capture them by reference, just as they already capture dir. Each child works on its own copy of the parent's memory, so this is safe, and neither side changes a list afterwards. The ids and their order stay the same: 1000 to 1299 for the appender, 10000 to 29999 for the bulk process, and 40000 to 40299 for the single appends. The append statements inside the loops are untouched.

The acknowledged numbers arrive as int64_t, while the table's ids are int. The present code casts each one inside the loop. I copy them into a vector of int once, which is safe because the child acknowledges only ids from its own list. The check on their number remains, now against `appended.size()`. It has to stay, because an empty acknowledgement list would otherwise satisfy WrongCounts trivially.

The surviving originals in the pack test run from victim to kOriginals inclusive, so the count is `kOriginals + 1 - victim`. If victim is 17, that gives the 24 ids from 17 to 40; if victim reaches 41, it gives an empty list, just as the present loop then runs zero times. A larger victim would make the count negative, but the deleting loop probably stops at kOriginals, and I will check that bound. The packed ids use the same function with 0 as the expected number, so an id that survives a pack shows up with its record count.

One thing is lost: the bulk failure no longer states the total number of wrong ids per kind. The comparison of `rows.size()` with the sum of the three groups still shows the overall surplus or shortfall, and the ids themselves help more in finding a lost append. These are tests, so they need no test of their own. What matters is that each group keeps its expectation of exactly one record, or none for packed ids, and that the size checks stay beside them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,17 +31,38 @@
 using wdbase_test::ReopenAndCheck;
 using wdbase_test::Row;
 
+using Counts = std::map<int, int>;  // id -> how many records hold it, as IdCounts gives it
+
+// `count` ids in a row, from `first` on.
+std::vector<int> IdsFrom(int first, int count) {
+    std::vector<int> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Those of `ids` that are not held by exactly `times` records, with the number that hold them.
+// Tests compare it with an empty Counts: one failure then names the ids, and gtest cuts a
+// long list short.
+Counts WrongCounts(const Counts& counts, const std::vector<int>& ids, int times) {
+    Counts wrong;
+    for (int id : ids) {
+        const auto found = counts.find(id);
+        const int held = found == counts.end() ? 0 : found->second;
+        if (held != times) wrong[id] = held;
+    }
+    return wrong;
+}
+
 TEST(WdbaseProcesses, AppendsOfOneProcessSurvivePacksOfAnother) {
     constexpr int kOriginals = 40;
-    constexpr int kAppends = 300;
-    constexpr int kFirstAppended = 1000;
+    const std::vector<int> appended = IdsFrom(1000, 300);
     TempDir dir;
     Prepare(dir, NumberedTable(kOriginals));
-    ChildProcess appender([&dir](const Acks& acks) {
+    ChildProcess appender([&dir, &appended](const Acks& acks) {
         Wdbase db;
         if (!OpenPeople(db, dir)) return false;
         bool all = true;
-        for (int id = kFirstAppended; id < kFirstAppended + kAppends; ++id) {
+        for (int id : appended) {
             if (AppendCommitted(db, id, "APPENDED")) {
                 acks.Add(id);
             } else {
@@ -69,13 +91,14 @@
     EXPECT_TRUE(db.Close());
     EXPECT_TRUE(appender.Succeeded()) << appender.Outcome();
 
-    const std::map<int, int> counts = IdCounts(ReopenAndCheck(dir));
-    auto count = [&counts](int id) { return counts.count(id) ? counts.at(id) : 0; };
-    const std::vector<int64_t> acked = appender.Acknowledged();
-    EXPECT_EQ(acked.size(), static_cast<size_t>(kAppends));
-    for (int64_t id : acked) EXPECT_EQ(count(static_cast<int>(id)), 1) << "appended id " << id;
-    for (int id : packed_away) EXPECT_EQ(count(id), 0) << "packed id " << id;
-    for (int id = victim; id <= kOriginals; ++id) EXPECT_EQ(count(id), 1) << "original id " << id;
+    const Counts counts = IdCounts(ReopenAndCheck(dir));
+    const std::vector<int64_t> numbers = appender.Acknowledged();
+    const std::vector<int> acked(numbers.begin(), numbers.end());
+    EXPECT_EQ(acked.size(), appended.size());
+    EXPECT_EQ(WrongCounts(counts, acked, 1), Counts{}) << "appended ids missing or repeated";
+    EXPECT_EQ(WrongCounts(counts, packed_away, 0), Counts{}) << "packed ids still in the table";
+    EXPECT_EQ(WrongCounts(counts, IdsFrom(victim, kOriginals + 1 - victim), 1), Counts{})
+        << "original ids missing or repeated";
 }
 
 // Both processes write ID, NAME and QTY of random records together, from one number: "A0042"
@@ -134,28 +157,27 @@
 }
 
 TEST(WdbaseProcesses, BulkAppendsAndSingleAppendsOfTwoProcessesAreAllKept) {
-    constexpr int kBulk = 20000;
-    constexpr int kFirstBulk = 10000;
-    constexpr int kSingle = 300;
-    constexpr int kFirstSingle = 40000;
+    constexpr int kOriginals = 5;
+    const std::vector<int> bulk_ids = IdsFrom(10000, 20000);
+    const std::vector<int> single_ids = IdsFrom(40000, 300);
     TempDir dir;
-    Prepare(dir, NumberedTable(5));
-    ChildProcess bulk([&dir](const Acks&) {
+    Prepare(dir, NumberedTable(kOriginals));
+    ChildProcess bulk([&dir, &bulk_ids](const Acks&) {
         Wdbase db;
         if (!OpenPeople(db, dir)) return false;
         Wdbase::FlushSet(0);
         bool all = true;
-        for (int id = kFirstBulk; id < kFirstBulk + kBulk; ++id) {
+        for (int id : bulk_ids) {
             all = db.AppendBlank() && db.WriteLong("ID", id) && db.WriteString("NAME", "BULK") && all;
         }
         Wdbase::FlushSet(1);
         return db.Flush() && db.Close() && all;
     });
-    ChildProcess single([&dir](const Acks&) {
+    ChildProcess single([&dir, &single_ids](const Acks&) {
         Wdbase db;
         if (!OpenPeople(db, dir)) return false;
         bool all = true;
-        for (int id = kFirstSingle; id < kFirstSingle + kSingle; ++id) {
+        for (int id : single_ids) {
             all = db.AppendBlank() && db.WriteLong("ID", id) && db.WriteString("NAME", "SINGLE") &&
                   db.Flush() && all;
         }
@@ -166,16 +188,12 @@
     EXPECT_TRUE(single.Succeeded()) << single.Outcome();
 
     const std::vector<Row> rows = ReopenAndCheck(dir);
-    EXPECT_EQ(rows.size(), static_cast<size_t>(5 + kBulk + kSingle));
-    const std::map<int, int> counts = IdCounts(rows);
-    std::map<std::string, int> wrong;  // by kind, so that a failure does not print 20,000 lines
-    for (int id = 1; id <= 5; ++id) wrong["original"] += counts.count(id) && counts.at(id) == 1 ? 0 : 1;
-    for (int id = kFirstBulk; id < kFirstBulk + kBulk; ++id)
-        wrong["bulk"] += counts.count(id) && counts.at(id) == 1 ? 0 : 1;
-    for (int id = kFirstSingle; id < kFirstSingle + kSingle; ++id)
-        wrong["single"] += counts.count(id) && counts.at(id) == 1 ? 0 : 1;
-    EXPECT_EQ(wrong, (std::map<std::string, int>{{"bulk", 0}, {"original", 0}, {"single", 0}}))
-        << "ids missing or repeated";
+    EXPECT_EQ(rows.size(), kOriginals + bulk_ids.size() + single_ids.size());
+    const Counts counts = IdCounts(rows);
+    EXPECT_EQ(WrongCounts(counts, IdsFrom(1, kOriginals), 1), Counts{})
+        << "original ids missing or repeated";
+    EXPECT_EQ(WrongCounts(counts, bulk_ids, 1), Counts{}) << "bulk ids missing or repeated";
+    EXPECT_EQ(WrongCounts(counts, single_ids, 1), Counts{}) << "single ids missing or repeated";
 }
 
 }  // namespace
